A meeting's first reminder always brings all the smaller steps with it, so a first reminder of 60 minutes means five notifications for one meeting. Somebody who wants the early warning and one last call cannot ask for that. Let the environment variable MEETING_REMINDER_FOLLOWUPS limit what comes after the first reminder: a comma-separated list of minutes, or "none". The first reminder itself must always stay. The choice should hold for scheduled reminders, those the running app shows and exported calendars. Without a usable value, everything stays as today, and cancelling must still reach reminders scheduled before the limit was set.

The series of reminders comes from cascadeMinutes(). It walks ReminderSteps, which holds 60, 30, 15, 10 and 5, and takes each step that is not larger than the meeting's first reminder. The only input is that one number, so a larger first reminder can mean more notifications but never fewer. There is no way to say "an hour before, and then once more just before it starts".

For a first reminder of 60 the present loop returns 60, 30, 15, 10 and 5. For 20 it returns 15, 10 and 5. With the new variable set to "5", a first reminder of 60 gives 60 and 5, and one of 20 gives 15 and 5. With "none", 60 gives 60 alone and 20 gives 15 alone.

I want the limit inside cascadeMinutes() and not in the scheduling loop. scheduleMeetingReminder() takes its steps from there, but so do the reminder engine, which shows reminders from the running app, and the calendar writer. If only the scheduling loop filtered, the engine could still show a 30-minute reminder that the user has switched off, and an exported calendar would carry different steps from the desktop. With one place to decide, the three agree.

The simplest meaning for the variable would be a plain filter over the steps, but that has an unpleasant result. With a filter of "15" and a meeting whose first reminder is 10, no step would survive and the meeting would silently lose its reminder. The meeting's own setting is the more specific wish, so the variable only limits what follows. The first step that fits is always taken, and the later ones are checked against the list.

That rule is cheap to express because ReminderSteps is ordered from the largest down. While the result list is still empty, the step at hand is the meeting's first reminder, so out.isEmpty() is all the test I need. The order of the result stays largest first, whatever order the user writes the minutes in, because the loop still runs over ReminderSteps and merely consults the chosen list.

An environment variable suits this because the service has no parameter for such a preference, and cascadeMinutes() is static and takes just the first reminder. Another parameter would have to be passed by each caller, and one that forgot it would drift from the rest. I read the variable on each call instead of keeping it in a static. The parsing is a split of a short string, and a test can then set and clear the variable within one process.

The values need careful reading, since a typing mistake should not take reminders away. Entries are trimmed, so " 10 , 5" works. An entry that is not one of the steps is ignored, so "7,5" means 5. If nothing usable remains, as with "7", an empty value or an unset variable, chosenFollowUps() returns std::nullopt and all follow-ups are allowed. QString::toInt() gives 0 for text that is not a number, and 0 is not a step, so bad text needs no separate check. Switching the follow-ups off therefore takes the explicit word "none", which I accept in any letter case.

I only accept minutes that are already in ReminderSteps. Allowing any number, say 7, looks generous, but the notification id is root + m and cancelling tries just the ids made from ReminderSteps and the bare hash. A reminder scheduled under root + 7 would never be taken back when its meeting is moved or deleted. Keeping to the known steps means that every id scheduling can produce is still one that cancelling tries.

Cancelling must for the same reason not follow the new limit. Suppose a meeting is scheduled with all five steps, the variable is then set to "none", and the meeting is cancelled. If cancelMeetingReminder() used the limited series, the four follow-ups would stay behind and fire for a meeting that no longer exists. It already loops over ReminderSteps directly, which is right, so the code there stays. I do want a comment that gives the reason, because replacing that loop with cascadeMinutes() would now look like a tidy simplification and would be wrong.

The limit also makes the skipping of past steps matter more. For a start at 10:00 and a first reminder of 30, a call at 09:40 skips 09:30 and today schedules 09:45, 09:50 and 09:55. With "5" the same call schedules 09:55 alone, and with "none" it schedules nothing, because the only reminder is already past. I considered moving a late first reminder to the next step, but that would deliver a follow-up that the user has explicitly refused. The comment beside the check should state this outcome, since its present example holds only when all follow-ups are allowed.

Nothing changes for anyone who does not set the variable. followUps is then empty, the condition is true for each step that fits, and the list is the same as before. A first reminder below 1 still returns early, and one of 3 still gives an empty list, because no step is that small. The variable also does not reach back: reminders that are already scheduled stay until they are cancelled or scheduled anew.

A test should pin down cascadeMinutes() with the variable unset, with "5", with "none", with "7" and with " 10 , 5", each for first reminders of 60 and 20. One case should use "15" with a first reminder of 10 and expect 10 alone, which protects the first-reminder rule. Another should schedule with the variable unset, set it to "none", cancel, and check that the facility is asked to cancel root + m for all five steps. Each test has to clear the variable afterwards, or it would change the results of the cases that follow.

@@ -4,6 +4,11 @@
  * cancelling finds the same ids without a stored list. Showing, scheduling and cancelling run
  * init() first, which initialises the attached facility once; with no facility they do nothing
  * further.
+ *
+ * The environment variable MEETING_REMINDER_FOLLOWUPS limits the reminders that follow a meeting's
+ * first one. It holds minutes separated by commas, such as "15,5", or the word "none". The first
+ * reminder always stays. The limit applies to the series wherever it is asked for, but not to
+ * cancelling.
  */
 #include "notificationservice.h"
 #include "appidentity.h"
@@ -11,6 +16,41 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+constexpr char FollowUpsVariable[] = "MEETING_REMINDER_FOLLOWUPS";
+
+bool isReminderStep(int minutes) {
+    const auto end = std::end(NotificationService::ReminderSteps);
+    return std::find(std::begin(NotificationService::ReminderSteps), end, minutes) != end;
+}
+
+// The steps that may follow a meeting's first reminder; nullopt when all of them may. Read anew on
+// each call, so the answer always fits the current environment.
+std::optional<QList<int>> chosenFollowUps() {
+    const QString value = qEnvironmentVariable(FollowUpsVariable).trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QList<int>();
+    QList<int> chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toInt() gives 0 for text that is not a number, and 0 is not a step. Other minutes are
+        // ignored too: cancelling tries the ids of the known steps only.
+        const int minutes = entry.trimmed().toInt();
+        if (isReminderStep(minutes)) chosen.append(minutes);
+    }
+    // Unset, empty or without one usable entry: a typing mistake must not take reminders away.
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 const QString NotificationService::AppName = QString::fromLatin1(appidentity::Title);
 const QString NotificationService::AppUserModelId = QString::fromLatin1(appidentity::Id);
@@ -58,6 +98,8 @@
         const QDateTime fire = start.addSecs(-60LL * m);
         // A step due exactly now is skipped as well. For a start at 10:00 and a first reminder of
         // 30 minutes, a call at 09:40 skips 09:30 and schedules 09:45, 09:50 and 09:55.
+        // That is with all follow-ups allowed. Limited to 5 minutes, the same call schedules 09:55
+        // alone; with "none" it schedules nothing, as the only reminder is already past.
         if (fire <= now) continue;
         m_facility->schedule(root + m, stepTitle(m), title, fire.toUTC(), meetingId);
         scheduled.append(root + m);
@@ -71,6 +113,8 @@
     const int root = meetingRootId(meetingId);
     const int h = stableIdForMeeting(meetingId);
     // Covers the ids scheduling uses, root + m, and also those counted from the bare hash.
+    // Goes through all ReminderSteps and not through cascadeMinutes(): the reminders may have been
+    // scheduled before the follow-ups were limited, and must be found all the same.
     for (int base : {root, h})
         for (int m : ReminderSteps) m_facility->cancel(base + m);
     m_facility->cancel(h);
@@ -84,9 +128,16 @@
 QList<int> NotificationService::cascadeMinutes(int first) {
     QList<int> out;
     if (first < 1) return out;
-    // A first reminder of 20 gives 15, 10 and 5; one of 3 gives an empty list.
-    for (int m : ReminderSteps)
-        if (m <= first) out.append(m);
+    const std::optional<QList<int>> followUps = chosenFollowUps();
+    // A first reminder of 20 gives 15, 10 and 5; one of 3 gives an empty list. With the follow-ups
+    // limited to 5, a first reminder of 20 gives 15 and 5, and with "none" it gives 15 alone.
+    for (int m : ReminderSteps) {
+        if (m > first) continue;
+        // The steps run from the largest down, so while the list is empty m is the meeting's first
+        // reminder, which the limit never removes.
+        const bool isFirst = out.isEmpty();
+        if (isFirst || !followUps || followUps->contains(m)) out.append(m);
+    }
     return out;
 }
 
